Several controls look the same whether or not they can be used. A ghost, danger, unselected toggle, unselected list row or unselected sidebar button without a message is drawn exactly like one at rest, and a text input that accepts no input looks like an editable one. Users only find out by clicking and seeing nothing happen. Give these controls a recognisable disabled look in the palette's own colours, with text that stays readable in rows and fields. Current tabs, selected rows and the selected sidebar entry keep their look, as do the resting, hovered, pressed, focused statuses.

The toolkit has a clear notion of a disabled control. A `Button` without a message is drawn with `Status::Disabled`, and a `TextInput` without an `on_input` handler counts as disabled too. The style callbacks receive that status, so the information is already there when the colours are chosen. The problem is that these particular callbacks do nothing with it.

The cause is the same in the five button styles. Each one tests for `Hovered`, the ghost style also tests for `Pressed`, and everything else falls into one common result. `Disabled` therefore lands on the resting look by accident, because no line mentions it. In `text_input_style` only `Focused` and `Hovered` are compared, so `Disabled` keeps the initial `edge = border` along with the normal fill and value colour.

The danger button is the worst case. With `Disabled` today, `danger_button_style` reaches its last return and gives the `danger_soft` fill, `danger` text and a `danger` border of width 1. That is the same inviting red as a delete button that works. With the new lines the same input gives the `surface_raised` fill, `text_faint` text and a `border_strong` border, still of width 1 and radius 7. Its outline keeps its size, so nothing moves when the button becomes usable.

The text field gives a second example. For `Disabled` the present code yields `p.background` as the fill, `p.text` for the value and `p.border_strong` for the edge, which is identical to `Active`. Afterwards the same status yields `p.surface_muted`, `p.text_muted` and `p.border`. The field looks sunken and quiet, and its contents can still be read.

I write the five button callbacks as a `switch` over the status, and do the same for the text field. Adding one more `if` per function would be shorter, but chained tests are precisely how `Disabled` went unnoticed. A `switch` that names each enumerator and has no default lets the compiler warn when a status is not handled. Cases that share the resting look are listed explicitly and break to the final return, so that sharing becomes a visible decision.

Another option is to treat `Disabled` once inside `button_look`, for example by lowering the alpha of whatever colours it is given. I decide against it because `button_look` does not receive the status, and because fading is not the right answer everywhere. A faded red is still red, and a faded list row becomes hard to read. Choosing palette colours per style also keeps the result predictable in both the light and the dark theme.

The ghost button has no fill at rest, and I do not want to give it one when disabled, since a new box would draw more attention than the usable button does. Only its text changes, from `text_muted` to `text_faint`. The hover fill `surface_hover` and the pressed fill `surface_muted` stay as they are. With every look returned directly, the mutable `std::optional<Color>` local is no longer needed.

Toggles and sidebar entries follow the same idea: no fill, and `text_faint` instead of `text_muted`. For both, the selected test stays ahead of the status. A screen may well leave the message off its current tab because choosing it again does nothing, and such a tab must not fade. The consequence is that a selected entry in a group that is disabled as a whole still shows the accent, which I think is right because it still tells the user which mode applies.

List rows need more care, because a row is content as much as it is a control. A row without a message may hold a record that someone still has to read. I therefore use `text_muted` for its text instead of the fainter colour, and set the fill to `surface_muted` so that it no longer looks raised. The border stays `p.border` with width 1 and radius 8, so a list that mixes usable and unusable rows keeps its alignment. A selected row keeps its accent whatever the status.

The same reasoning applies to the value colour in the text field. A disabled field often shows data that cannot be changed at the moment, so `text_muted` is the better choice there. The placeholder and the icon already use `faint` and need no second colour. An empty disabled field is then recognised by its fill and its lighter edge, which is why I change those two as well as the text.

There is one limit to keep in mind. Some callers hand a label colour to the button alongside the style; the delete button in the rosters view, for instance, passes `p.danger` next to `danger_button_style(p)`. If that colour is applied to the label directly, it probably wins over `text_color`, and this has to be checked on screen. For danger buttons and list rows the fill changes too, so they would still read as disabled. A ghost, toggle or sidebar button whose label has a fixed colour would not show the difference until its caller leaves the colour to the style.

Pressed looks stay exactly as they are. Danger, unselected toggle, list row and sidebar buttons return to their resting look while pressed, and the new `switch` statements spell that out by listing `Pressed` beside `Active`. Whether a press deserves stronger feedback is a separate design question, and mixing it in would change the look of controls that work today.

A few comments have to follow the code. The danger comment says that the other statuses share the soft look, the sidebar comment gives an order of precedence without a disabled entry, and the text field comment claims that the edge alone tells the statuses apart. All three would be false afterwards. The note on the explicit optional in the toggle style goes away together with the conditional expression it explains.

A test can build a palette, create each style and call it with a default `ui::Theme` and a status. The style records have no equality operator of their own, but `Color` and `Border` do, so the fields are compared one by one. It should pin down the disabled fill, text and border for the six styles, and check that `Disabled` differs from `Active` for each when unselected. It should also check that `on` or `selected` gives the same result for all four button statuses, and that danger buttons, rows and fields keep the border width and radius when disabled.

@@ -153,72 +153,114 @@
 }
 
 ui::Button::StyleFn ghost_button_style(const UiPalette& p) {
-    return [pressed = p.surface_muted, hover = p.surface_hover, text = p.text_muted](const ui::Theme&, BStatus st) {
-        // Stays empty unless the button is hovered or pressed, so a ghost button at rest is only
-        // its text.
-        std::optional<Color> bg;
-        if (st == BStatus::Hovered) bg = hover;
-        if (st == BStatus::Pressed) bg = pressed;
-        return button_look(bg, text, no_border(7));
+    return [pressed = p.surface_muted, hover = p.surface_hover, text = p.text_muted,
+            off_text = p.text_faint](const ui::Theme&, BStatus st) {
+        // There is a fill only while the button is hovered or pressed. At rest and when disabled a
+        // ghost button is only its text, so the text colour tells those two apart.
+        switch (st) {
+            case BStatus::Hovered: return button_look(hover, text, no_border(7));
+            case BStatus::Pressed: return button_look(pressed, text, no_border(7));
+            case BStatus::Disabled: return button_look(std::nullopt, off_text, no_border(7));
+            case BStatus::Active: break;
+        }
+        return button_look(std::nullopt, text, no_border(7));
     };
 }
 
 ui::Button::StyleFn danger_button_style(const UiPalette& p) {
-    return [danger = p.danger, soft = p.danger_soft](const ui::Theme&, BStatus st) {
+    return [danger = p.danger, soft = p.danger_soft, off = p.surface_raised, off_text = p.text_faint,
+            off_border = p.border_strong](const ui::Theme&, BStatus st) {
         const Border b{danger, 1, 7};
-        // Hovering swaps the roles: the danger colour moves from text to fill and the text turns
-        // white. The other statuses share the soft look.
-        if (st == BStatus::Hovered) return button_look(danger, Color::white(), b);
+        switch (st) {
+            // Hovering swaps the roles: the danger colour moves from text to fill and the text
+            // turns white.
+            case BStatus::Hovered: return button_look(danger, Color::white(), b);
+            // Neutral colours throughout, because even a pale red would still announce an action.
+            // The border keeps its width and radius, so the outline does not change size.
+            case BStatus::Disabled: return button_look(off, off_text, {off_border, 1, 7});
+            case BStatus::Active:
+            case BStatus::Pressed: break;
+        }
         return button_look(soft, danger, b);
     };
 }
 
 ui::Button::StyleFn toggle_button_style(const UiPalette& p, bool on) {
-    return [on, muted = p.surface_muted, hover = p.surface_hover, text = p.text_muted,
+    return [on, muted = p.surface_muted, hover = p.surface_hover, text = p.text_muted, off_text = p.text_faint,
             accent = p.accent](const ui::Theme&, BStatus st) {
-        // Tested before the status, so the current tab or mode does not react to the pointer.
+        // Tested before the status, so the current tab or mode does not react to the pointer and
+        // does not fade when it has no message to send.
         if (on) return button_look(muted, accent, {accent, 1, 7});
-        // The explicit optional is required: a bare Color and nullopt have no common type for the
-        // conditional operator.
-        return button_look(st == BStatus::Hovered ? std::optional<Color>(hover) : std::nullopt, text, no_border(7));
+        switch (st) {
+            case BStatus::Hovered: return button_look(hover, text, no_border(7));
+            case BStatus::Disabled: return button_look(std::nullopt, off_text, no_border(7));
+            case BStatus::Active:
+            case BStatus::Pressed: break;
+        }
+        return button_look(std::nullopt, text, no_border(7));
     };
 }
 
 ui::Button::StyleFn list_row_style(const UiPalette& p, bool selected) {
     return [selected, raised = p.surface_raised, hover = p.surface_hover, border = p.border, text = p.text,
-            accent = p.accent, soft = p.accent_soft](const ui::Theme&, BStatus st) {
-        // Selection wins over hover. Both states have a border of width 1 and radius 8, so
-        // selecting a row changes colours but not its outline's size.
+            accent = p.accent, soft = p.accent_soft, off = p.surface_muted,
+            off_text = p.text_muted](const ui::Theme&, BStatus st) {
+        // Selection wins over the status. Each look has a border of width 1 and radius 8, so
+        // selecting or disabling a row changes colours but not its outline's size.
         if (selected) return button_look(soft, text, {accent, 1, 8});
-        return button_look(st == BStatus::Hovered ? hover : raised, text, {border, 1, 8});
+        const Border b{border, 1, 8};
+        switch (st) {
+            case BStatus::Hovered: return button_look(hover, text, b);
+            // Muted text instead of faint: a row that cannot be chosen still has to be read.
+            case BStatus::Disabled: return button_look(off, off_text, b);
+            case BStatus::Active:
+            case BStatus::Pressed: break;
+        }
+        return button_look(raised, text, b);
     };
 }
 
 ui::Button::StyleFn nav_item_style(const UiPalette& p, bool selected) {
     return [selected, hover = p.surface_muted, text = p.text, idle = p.text_muted, accent = p.accent,
-            soft = p.accent_soft](const ui::Theme&, BStatus st) {
-        // Order of precedence: selected, hovered, idle. Only the selected entry has a visible
-        // border, and the idle one has no fill, so the sidebar's background shows.
+            soft = p.accent_soft, off_text = p.text_faint](const ui::Theme&, BStatus st) {
+        // Selection comes before the status. Only the selected entry has a visible border; the
+        // idle and disabled ones have no fill, so the sidebar's background shows.
         if (selected) return button_look(soft, accent, {accent, 1, 8});
-        if (st == BStatus::Hovered) return button_look(hover, text, no_border(8));
+        switch (st) {
+            case BStatus::Hovered: return button_look(hover, text, no_border(8));
+            case BStatus::Disabled: return button_look(std::nullopt, off_text, no_border(8));
+            case BStatus::Active:
+            case BStatus::Pressed: break;
+        }
         return button_look(std::nullopt, idle, no_border(8));
     };
 }
 
 ui::TextInput::StyleFn text_input_style(const UiPalette& p) {
     return [bg = p.background, border = p.border_strong, text = p.text, faint = p.text_faint, accent = p.accent,
-            soft = p.accent_soft](const ui::Theme&, ui::TextInput::Status st) {
+            soft = p.accent_soft, off = p.surface_muted, off_text = p.text_muted,
+            off_border = p.border](const ui::Theme&, ui::TextInput::Status st) {
         ui::TextInput::Style s;
         s.background = bg;
         s.value = text;
         s.placeholder = faint;
         s.icon = faint;
         s.selection = soft;
-        // The edge alone tells the statuses apart: accent when focused, faint when hovered, the
-        // strong border otherwise.
+        // While the field can be edited, the edge alone tells the statuses apart: accent when
+        // focused, faint when hovered, the strong border otherwise.
         Color edge = border;
-        if (st == ui::TextInput::Status::Focused) edge = accent;
-        if (st == ui::TextInput::Status::Hovered) edge = faint;
+        switch (st) {
+            case ui::TextInput::Status::Focused: edge = accent; break;
+            case ui::TextInput::Status::Hovered: edge = faint; break;
+            // The fill and edge change too, so that an empty field also shows it is disabled. The
+            // value is muted, not faint, because it may still need to be read.
+            case ui::TextInput::Status::Disabled:
+                s.background = off;
+                s.value = off_text;
+                edge = off_border;
+                break;
+            case ui::TextInput::Status::Active: break;
+        }
         s.border = {edge, 1, 7};
         return s;
     };
